The stereo tests follow the rendered scene as far as depth in metres, but the stages after that are barely pinned. The encoded depth is checked for its pixel type and not for a value. The documented range limits, saturation, fractional disparity bits, median filter, temporal reset and nearest-surface rule deserve expected values too. A wrong unit, a wrapped 16-bit value or an unmatched pixel turned into a distance would reach users as plausible depth. Please cover these stages with small inputs whose results can be worked out by hand, and keep the existing checks.

The rendered scene test already does the hard part: it matches the panel and proves that its median depth is 1 m within 2 cm. It then calls encodeDepth and looks at nothing but the type of the result. An encoder that returned an all-zero CV_16U matrix, or one that wrote centimetres, would pass that line. The encoded image is the form in which depth leaves the engine, so this is the weakest point of the chain.

The same thinness shows in two neighbouring places. The temporal filter part ends once a 20 from the first frame has survived into an invalid second frame, so forgetting that state is not exercised there. The reprojection test ends with one point that moves and an old position that reads 0, so two points never compete for a target pixel in it.

These stages share one convention, which medianOf also relies on: 0 means that a pixel has no disparity or depth. I want the new checks organised around that convention and around the arithmetic of each stage. A broken stage should then fail at its own test, and not as a vague shift in a scene median.

For the rendered scene I keep the type check and add values. The type check becomes an ASSERT_EQ, because a different pixel type would make the numbers after it meaningless. medianOf reads floats, so I convert the 16-bit image to CV_32F first and reuse the helper with the panel and wall regions whose disparities are 30 px and 15 px.

The tolerances have to follow from what is already asserted. The panel's depth is allowed 0.02 m, which is 20 mm, and encoding to whole millimetres can cost one more step, so 21 is the honest limit. The wall's disparity is allowed half a pixel around 15 px, and 3000 / 14.5 is about 206.9 cm, or 69 mm too far. I therefore use 75 mm around 2000 there. Tighter numbers might hold, but they would claim more than the disparity check supports.

A scene alone cannot pin boundaries, because its medians are approximate and medianOf skips zeros. For those I prefer one-row matrices with hand-picked values. A small rowOf helper in the anonymous namespace builds them and copies the vector's data, so the matrix does not point into a temporary. The alternative is a row of at<float> assignments in each test, which hides the input behind boilerplate.

With a focal length of 400 px and a baseline of 7.5 cm, the product is 3000. The row 0, 60, 30, 15, 7.5 px therefore has to become 0, 0.5, 1, 2, 4 m. The first column matters as much as the others: a plain division would give infinity there, and the documented result for an invalid pixel is 0.

For limitDepthRange I feed the exact metres and not the converted ones. The documented interval is closed, so 1 m and 2 m must survive a range of 1000 to 2000 mm, while 0.5 m and 4 m become 0. If the input came from the division, a rounding error in the last bit could decide whether a boundary value stays, and the test would then blame the wrong function.

encodeDepth is documented to saturate at 65535. In the present scene test an input of 100 m could come out as anything, since no value is read. The new row expects 0, 500, 2000 and 65535 for 0, 0.5, 2 and 100 m. If the conversion wrapped, 100000 mm would become 34464, which looks like a perfectly ordinary 34 m, so this is the value most worth pinning. I stay with MILLIMETER, the unit the scene test uses.

The disparity output has two forms, and I cover both. With subpixel on, 12.25 px becomes 98 at 3 bits, 196 at 4 bits and 392 at 5 bits, and 95 px becomes 760, 1520 and 3040. With subpixel off the image has 8 bits and holds 12 and 95. I choose 12.25 deliberately: it is exact at each bit count, and both truncation and rounding to whole pixels give 12, so the test does not invent a rounding rule for halves.

For the median filter, a constant 10 px surface gets one outlier of 50 and one hole of 0 beside it. The outlier must become 10 and the hole must stay 0 for kernels 3, 5 and 7. The header's wording leaves some room on whether zeros take part in a neighbour's median. With a single zero the answer is 10 either way, so I do not fix a behaviour that nothing states clearly. I also leave the image border out, because its treatment is not documented.

The temporal check continues with the processor the test already has. After reset, a third frame that is entirely invalid has to stay entirely 0, where the second frame read 20. Using the same object and configuration is what makes this meaningful: a fresh PostProcessor would pass even if reset did nothing.

Reprojection needs a collision. With f = 10 px, a 20 cm translation moves a point at 2 m by 1 px and a point at 1 m by 2 px. For -20 cm, the far point in column 5 and the near point in column 6 both land in column 4, and 1 m must win. One direction is not enough, since a loop that simply lets the last written pixel win would also return 1 m there. For +20 cm the near point sits in column 4, so a left-to-right scan meets it first, and both land in column 6. Running both signs separates a true nearest rule from scan order.

The opening comment lists what the tests cover, so it should mention encoding and range limits as well. No engine code has to move, because the expectations come from the documented behaviour and simple arithmetic. I have not confirmed them against the implementation, so the suite still has to be run. If a new check fails, I would look first at the stage it names and not loosen the number.

@@ -1,6 +1,7 @@
 // The pieces of stereo depth: the emulated scene rendered for a calibrated
 // pair, rectification and matching of it, post-processing, depth conversion
-// and reprojection, and point-cloud deprojection.
+// with its range limits, the encoding of depth and disparity as they are sent,
+// reprojection, and point-cloud deprojection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,12 @@
     // upper of the two middle values: of 4 values, the third smallest.
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// One row of CV_32F values, for stages whose results can be worked out pixel by pixel. The data is
+// copied, so the matrix may outlive the vector.
+cv::Mat rowOf(const std::vector<float>& values) {
+    return cv::Mat(values, true).reshape(1, 1);
 }
 
 }  // namespace
@@ -124,7 +131,15 @@
     // Half a pixel of error at 30 px moves the depth to 3000 / 29.5 = 101.7 cm, so this tolerance
     // of 2 cm agrees with the 0.5 px allowed for the disparity.
     EXPECT_NEAR(medianOf(metres, {300, 180, 60, 40}), 1.0f, 0.02f);
-    EXPECT_EQ(vnt::stereo::encodeDepth(metres, vnt::LengthUnit::MILLIMETER, 1.0f).type(), CV_16U);
+    const cv::Mat encoded = vnt::stereo::encodeDepth(metres, vnt::LengthUnit::MILLIMETER, 1.0f);
+    ASSERT_EQ(encoded.type(), CV_16U);
+    // medianOf reads floats, so the whole millimetres are widened first.
+    cv::Mat millimetres;
+    encoded.convertTo(millimetres, CV_32F);
+    // The 2 cm allowed above, plus one step for the encoding to whole millimetres.
+    EXPECT_NEAR(medianOf(millimetres, {300, 180, 60, 40}), 1000.0f, 21.0f);
+    // The wall: half a pixel of error at 15 px moves the depth to 3000 / 14.5 = 206.9 cm.
+    EXPECT_NEAR(medianOf(millimetres, {100, 180, 60, 40}), 2000.0f, 75.0f);
 }
 
 // On a constant image every candidate position fits equally well, so no disparity can be
@@ -253,6 +268,56 @@
     EXPECT_THROW(vnt::stereo::matchPair(left, right, vnt::StereoDepthConfig{}), std::runtime_error);
 }
 
+// The stages behind the matcher share its marker: a pixel without a disparity is 0, and it must
+// still be 0 in what is sent.
+TEST(StereoEngineTest, DepthConversionKeepsUnmatchedPixelsAtZero) {
+    // 400 px * 7.5 cm = 3000, so 60 px is 50 cm, 30 px 1 m, 15 px 2 m and 7.5 px 4 m.
+    const cv::Mat metres = vnt::stereo::disparityToMetres(rowOf({0.0f, 60.0f, 30.0f, 15.0f, 7.5f}), 400.0, 7.5);
+    const cv::Mat expected = rowOf({0.0f, 0.5f, 1.0f, 2.0f, 4.0f});
+    ASSERT_EQ(metres.size(), expected.size());
+    // Both ends of the range belong to it. The exact metres are limited and not the converted
+    // ones, so no rounding decides about the values on the boundaries.
+    cv::Mat limited = expected.clone();
+    vnt::stereo::limitDepthRange(limited, 1000.0, 1000.0, 2000.0);
+    const cv::Mat kept = rowOf({0.0f, 0.0f, 1.0f, 2.0f, 0.0f});
+    for(int x = 0; x < expected.cols; ++x) {
+        EXPECT_FLOAT_EQ(metres.at<float>(0, x), expected.at<float>(0, x)) << "column " << x;
+        EXPECT_FLOAT_EQ(limited.at<float>(0, x), kept.at<float>(0, x)) << "column " << x;
+    }
+    // 100 m are 100000 mm, which 16 bits cannot hold. Wrapped around they would read as 34464 mm.
+    const cv::Mat sent = vnt::stereo::encodeDepth(rowOf({0.0f, 0.5f, 2.0f, 100.0f}), vnt::LengthUnit::MILLIMETER, 1.0f);
+    ASSERT_EQ(sent.type(), CV_16U);
+    EXPECT_EQ(sent.at<std::uint16_t>(0, 0), 0);
+    EXPECT_EQ(sent.at<std::uint16_t>(0, 1), 500);
+    EXPECT_EQ(sent.at<std::uint16_t>(0, 2), 2000);
+    EXPECT_EQ(sent.at<std::uint16_t>(0, 3), 65535);
+}
+
+TEST(StereoEngineTest, DisparityIsSentWithTheConfiguredFractionalBits) {
+    // A quarter of a pixel is exact at every bit count, and it gives 12 whole pixels whether the
+    // fraction is cut off or rounded.
+    const cv::Mat disparity = rowOf({0.0f, 12.25f, 95.0f});
+    vnt::StereoDepthConfig::AlgorithmControl control;
+    control.enableSubpixel = true;
+    for(int bits : {3, 4, 5}) {
+        control.subpixelFractionalBits = bits;
+        const auto fine = vnt::stereo::encodeDisparity(disparity, control);
+        EXPECT_TRUE(fine.subpixel);
+        ASSERT_EQ(fine.image.type(), CV_16U);
+        EXPECT_EQ(fine.image.at<std::uint16_t>(0, 0), 0);
+        // 12.25 * 8 = 98 and 95 * 8 = 760 at 3 bits; each further bit doubles them.
+        EXPECT_EQ(fine.image.at<std::uint16_t>(0, 1), 98 << (bits - 3));
+        EXPECT_EQ(fine.image.at<std::uint16_t>(0, 2), 760 << (bits - 3));
+    }
+    control.enableSubpixel = false;
+    const auto whole = vnt::stereo::encodeDisparity(disparity, control);
+    EXPECT_FALSE(whole.subpixel);
+    ASSERT_EQ(whole.image.type(), CV_8U);
+    EXPECT_EQ(whole.image.at<std::uint8_t>(0, 0), 0);
+    EXPECT_EQ(whole.image.at<std::uint8_t>(0, 1), 12);
+    EXPECT_EQ(whole.image.at<std::uint8_t>(0, 2), 95);
+}
+
 TEST(StereoEngineTest, FiltersRunInTheConfiguredOrder) {
     vnt::StereoDepthConfig config;
     config.postProcessing.decimationFilter.decimationFactor = 2;
@@ -280,6 +345,23 @@
     cv::Mat second(2, 2, CV_32F, cv::Scalar(0.0f));
     temporal.apply(second, cv::Mat(), config);
     EXPECT_FLOAT_EQ(second.at<float>(1, 1), 20.0f);
+    // After a reset the same processor has nothing left to fill an invalid frame with.
+    temporal.reset();
+    cv::Mat third(2, 2, CV_32F, cv::Scalar(0.0f));
+    temporal.apply(third, cv::Mat(), config);
+    EXPECT_EQ(cv::countNonZero(third), 0);
+}
+
+TEST(StereoEngineTest, MedianFilterRemovesAnOutlierAndLeavesAHoleOpen) {
+    for(int kernel : {3, 5, 7}) {
+        // The outlier and the hole lie far enough inside for the largest kernel to fit around them.
+        cv::Mat disparity(9, 9, CV_32F, cv::Scalar(10.0f));
+        disparity.at<float>(4, 4) = 50.0f;
+        disparity.at<float>(4, 5) = 0.0f;
+        vnt::stereo::medianFilter(disparity, kernel);
+        EXPECT_FLOAT_EQ(disparity.at<float>(4, 4), 10.0f) << "kernel " << kernel;
+        EXPECT_FLOAT_EQ(disparity.at<float>(4, 5), 0.0f) << "kernel " << kernel;
+    }
 }
 
 // A frame's depth conversion runs beside the matching of the next frame. OpenCV has one parallel region per
@@ -340,6 +422,20 @@
     EXPECT_FLOAT_EQ(out.at<float>(5, 5), 0.0f);
 }
 
+TEST(StereoEngineTest, ReprojectionKeepsTheNearestSurfaceWherePointsCollide) {
+    const cv::Matx33d k(10, 0, 5, 0, 10, 5, 0, 0, 1);
+    // 20 cm move a point at 2 m by 1 px and one at 1 m by 2 px, so both land in the same column.
+    // The near point lies right of the far one in one direction and left of it in the other, so
+    // the order in which the pixels are visited cannot produce both results.
+    for(int direction : {-1, 1}) {
+        cv::Mat metres(10, 10, CV_32F, cv::Scalar(0));
+        metres.at<float>(5, 5) = 2.0f;
+        metres.at<float>(5, 5 - direction) = 1.0f;
+        const cv::Mat out = vnt::stereo::reprojectDepth(metres, k, k, {10, 10}, cv::Matx33d::eye(), cv::Vec3d(20.0 * direction, 0, 0));
+        EXPECT_FLOAT_EQ(out.at<float>(5, 5 + direction), 1.0f) << "direction " << direction;
+    }
+}
+
 TEST(PointCloudDeprojectTest, OrganizedAndPackedWithThreadsAgree) {
     // Three of the twelve values of this 4x3 depth image are zero, which leaves nine valid points.
     // The zeros are spread over all rows, so rows hold different numbers of points.
